The bridge tests say little about messages the host sends from its own threads. The one case that uses such a thread sends a single event followed by a single answer, so a mix-up in ordering or in who hears a waiting event could slip through. Please cover longer mixed sequences, events overtaking waiting messages, listeners changed while an event waits, content that is not an object, and events raised inside a callback. Also cover what is forgotten on Clear or with a destroyed client, and how successive Config.Update events combine, including one from another thread.

The incoming half of the bridge has two delivery paths. An event raised on the game's thread runs its listeners immediately, while an answer, or any message from one of the host's threads, is stored and runs with a later frame. The case that uses a second thread sends one IAP.Result event and then one answer, and joins the thread before it looks at the results. That proves the basic path, but two messages with one receiver each are a thin sample of an ordering rule.

The risk lies in the stored path. NativeDelegate keeps an arrival as a kind, an id, an event name and its content, and promises to run arrivals in order. An implementation that delivered all the events first and then all the answers would still satisfy the present case, because its event is sent first anyway. I want a sequence that such a regrouping cannot survive.

So I send User.Logout, then the answer for the second callback, then IAP.Result, then the answer for the first callback. The expected record is out:{}, cb2:{"n":2}, iap1:{"n":3}, iap2:{"n":3} and cb1:absent. Events-first delivery would put cb2 after both iap entries, and ordering by callback number would put cb1 before cb2. Either mistake changes the vector, whereas the present pair of messages cannot reveal the first one.

The same sequence puts a throwing listener between iap1 and iap2. A failing listener must not cut off the rest of its chain, and here it must not cut off the answer that follows either. I check only that the others still run and leave the log text alone, because the wording for a failing listener is not something I can confirm from these tests. One further frame then shows that the count stays at five, so no stored message is delivered twice.

Two consequences of storing messages deserve cases of their own. First, an event on the game's thread does not queue behind what is already waiting. If the host's thread sends n equal to 1 and the game's thread then raises n equal to 2, the listener sees 2 at once and 1 in the next frame. That is easy to misread as a bug, so a case that states it outright is useful to the next person who touches the delegate.

Second, a waiting event holds its name and content but not its listeners, so its listeners are looked up when it is delivered. A listener removed after the event arrives must stay silent, and one registered before the frame must hear it. This matters for a screen that closes between the arrival and the frame: its listener may refer to objects that are already gone. The case removes gone, registers late, and expects exactly late:{}.

All of these cases need a short-lived sending thread that is finished before the test reads answers. The present code writes that out by hand with a std::thread and a join, plus a comment on why the join comes first. Repeating it would spread a rule that is easy to forget, so I put it in one fixture helper, FromHostThread, and let the existing case use it too. That case still sends the same two messages in the same order, and the reason for joining moves to the helper.

I considered having several threads send at once. Their relative order would then be undefined, so a test could check only that everything arrives, and a failure would be hard to reproduce. One joined thread makes the arrival order certain, and that order is what I want to pin down. Each of these cases also runs one frame before it sends, as the existing one does, so the messages arrive in a game that is already running.

Content is the next gap. The delegate hands over an object or nothing, and the interesting inputs are the near misses: an array that holds an object, a JSON string whose text is {}, a number, null, an empty text and an object cut off half way. A small table sends every text once as an event and once as an answer. For [] the expected pair is evt:absent and cb:absent. For the spaced object with members b and a, both receivers get {"b":[1,2],"a":{"c":null}}, which also shows that the member order is kept.

An event raised inside a callback joins the two paths, because the callback itself runs from the stored messages while the event is raised on the game's thread. The event must therefore run between the callback's before and after entries and ahead of the next stored answer. The expected record is before, evt:{}, after, next:{}. If the event were queued simply because answers are being delivered, evt:{} would land after next:{} or in a later frame.

Clear promises to forget waiting callbacks, undelivered answers and listeners, so the case has one of each. The answer that is already stored must vanish without a warning, since its record went together with its callback. An answer that arrives afterwards for the other callback is reported as unknown. I use the numbers AddCallback returns throughout, because I do not want to fix whether numbering restarts after Clear. A final callback shows that the bridge still works.

Destroying the client is the harsher version of that. Callback numbers restart with a new bridge, so an old answer numbered 1 could in principle be handed to the new client's callback 1. The case stores the old answer, destroys the client, makes a new login that also gets number 1, and expects silence until that login is answered. I do not assert what the host is told during destruction; the module probably disconnects itself there, but the property that matters is that neither callback runs by mistake.

The configuration case stops after a single Config.Update event, when ThirdConfig is {"SupportIAP":false}. Replacing the layer and merging into it look identical at that point. A second event with only TypeName separates them: merging gives {"SupportIAP":false,"TypeName":"other"}, while replacing would drop SupportIAP and let the lower layers turn it back to true. An event whose content is [] must then leave the layer as it is.

A Config.Update from the host's thread also needs pinning, because screens listen to OnChange and must not be called on a foreign thread. Before the frame, SupportIAP is still true and no change has been announced; after it, the field is false and exactly one change has been announced. I also include stdexcept directly, since these cases throw std::runtime_error, and I widen the opening comment so that it describes waiting events and what is forgotten. Only tests change, so the game itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the bridge between the game and the host in both directions. Outgoing calls look up an id
  * by name and pass their arguments as a JSON array, with a callback replaced by a number. Answers
  * come back through host->receiver with that number and wait for a later frame, while events
- * raised on the game's thread run their listeners at once. The rest covers what Init does with the
- * host's reply and how the device id is chosen. Bridge gives a connected module without running
- * Init; the start tests build the client themselves.
+ * raised on the game's thread run their listeners at once. Events from the host's own threads wait
+ * like answers, and nothing that waits outlives Clear or the client. The rest covers what Init does
+ * with the host's reply and how the device id is chosen. Bridge gives a connected module without
+ * running Init; the start tests build the client themselves.
  */
 #include "ClientFixture.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +48,13 @@
             host->calls.clear();
         }
         return *client->Native;
+    }
+
+    // Runs `send` on a thread of its own and joins it: its messages are then stored before the next
+    // frame, and the test reads answers with no other thread running.
+    static void FromHostThread(const std::function<void()>& send) {
+        std::thread hostThread(send);
+        hostThread.join();
     }
 
     std::vector<std::string> answers; // what callbacks received, "absent" when no object
@@ -185,6 +194,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Native] answer for unknown callback 2"));
 }
 
+// Answers and events share one rule: an object is handed over, any other text counts as nothing.
+TEST_F(Native, OnlyAnObjectReachesCallbacksAndListeners) {
+    struct Row {
+        const char* content;
+        std::string received;
+    };
+    const std::vector<Row> rows = {
+        {"{}", "{}"},
+        {R"({ "b" : [1, 2], "a" : {"c" : null} })", R"({"b":[1,2],"a":{"c":null}})"},
+        {"[]", "absent"},
+        {R"([{"Status":true}])", "absent"},
+        {R"("{}")", "absent"}, // a text that looks like an object is still a text
+        {"7", "absent"},
+        {"null", "absent"},
+        {"", "absent"},
+        {R"({"Status":)", "absent"},
+    };
+    NativeModule& native = Bridge();
+    native.Delegate().AddListener("IAP.Result", Record("evt"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        answers.clear();
+        host->receiver->onEvent("IAP.Result", row.content);
+        host->receiver->onCallback(native.Delegate().AddCallback(Record("cb")), row.content);
+        Frames(1);
+        EXPECT_EQ(answers, (std::vector<std::string>{"evt:" + row.received, "cb:" + row.received}));
+    }
+}
+
 TEST_F(Native, AnAnswerGivenWhileAnswersRunWaitsForTheFollowingFrame) {
     NativeModule& native = Bridge();
     native.Login(std::nullopt, [&](const std::optional<JObject>&) {
@@ -200,6 +238,22 @@
     EXPECT_EQ(answers, std::vector<std::string>{"first"});
     Frames(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "second:{}"}));
+}
+
+TEST_F(Native, AnEventRaisedInsideACallbackRunsBeforeTheCallbackEnds) {
+    NativeModule& native = Bridge();
+    native.Delegate().AddListener("User.Logout", Record("evt"));
+    native.Login(std::nullopt, [&](const std::optional<JObject>&) {
+        answers.push_back("before");
+        // Callbacks run on the game's thread, so this event is not stored behind the next answer.
+        host->receiver->onEvent("User.Logout", "{}");
+        answers.push_back("after");
+    });
+    native.Order(JObject(), Record("next"));
+    host->receiver->onCallback(1, "{}");
+    host->receiver->onCallback(2, "{}");
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"before", "evt:{}", "after", "next:{}"}));
 }
 
 // Updated before the bridge in each frame: calls the host, which answers at once.
@@ -247,13 +301,10 @@
         threads.push_back(std::this_thread::get_id());
     });
     Frames(1);
-    std::thread hostThread([&] {
+    FromHostThread([&] {
         host->receiver->onEvent("IAP.Result", R"({"ok":1})");
         host->receiver->onCallback(id, R"({"Status":true})");
     });
-    // Joining first means that both messages are stored before the next frame, and that the test
-    // reads answers with no other thread running.
-    hostThread.join();
     EXPECT_TRUE(answers.empty());
     size_t seenInUpdate = 0;
     // Counts the answers as seen from a component's Update. Two at that moment means both had run
@@ -265,6 +316,56 @@
     // first and runs first.
     EXPECT_EQ(answers, (std::vector<std::string>{R"(evt:{"ok":1})", R"(cb:{"Status":true})"}));
     EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(Native, MessagesFromAnotherThreadRunInTheOrderTheyWereSent) {
+    NativeModule& native = Bridge();
+    const int first = native.Delegate().AddCallback(Record("cb1"));
+    const int second = native.Delegate().AddCallback(Record("cb2"));
+    native.Delegate().AddListener("IAP.Result", Record("iap1"));
+    // Fails in the middle of its chain; neither the chain nor the answer after it may be lost.
+    native.Delegate().AddListener("IAP.Result",
+                                  [](const std::optional<JObject>&) { throw std::runtime_error("x"); });
+    native.Delegate().AddListener("IAP.Result", Record("iap2"));
+    native.Delegate().AddListener("User.Logout", Record("out"));
+    Frames(1);
+    // Events and answers alternate, so running one kind before the other would show.
+    FromHostThread([&] {
+        host->receiver->onEvent("User.Logout", "{}");
+        host->receiver->onCallback(second, R"({"n":2})");
+        host->receiver->onEvent("IAP.Result", R"({"n":3})");
+        host->receiver->onCallback(first, "");
+    });
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"out:{}", R"(cb2:{"n":2})", R"(iap1:{"n":3})",
+                                                 R"(iap2:{"n":3})", "cb1:absent"}));
+    Frames(1);
+    EXPECT_EQ(answers.size(), 5u);
+}
+
+TEST_F(Native, AnEventOnTheGamesThreadDoesNotWaitForEarlierMessages) {
+    NativeModule& native = Bridge();
+    native.Delegate().AddListener("IAP.Result", Record("evt"));
+    Frames(1);
+    FromHostThread([&] { host->receiver->onEvent("IAP.Result", R"({"n":1})"); });
+    host->receiver->onEvent("IAP.Result", R"({"n":2})");
+    EXPECT_EQ(answers, std::vector<std::string>{R"(evt:{"n":2})"});
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(evt:{"n":2})", R"(evt:{"n":1})"}));
+}
+
+// A waiting event is stored by name: who hears it is settled when it runs, not when it arrives.
+TEST_F(Native, AWaitingEventGoesToTheListenersPresentWhenItRuns) {
+    NativeModule& native = Bridge();
+    const int gone = native.Delegate().AddListener("IAP.Result", Record("gone"));
+    Frames(1);
+    FromHostThread([&] { host->receiver->onEvent("IAP.Result", "{}"); });
+    native.Delegate().RemoveListener("IAP.Result", gone);
+    native.Delegate().AddListener("IAP.Result", Record("late"));
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"late:{}"});
 }
 
 TEST_F(Native, AFailingCallbackIsLoggedAndTheOthersStillRun) {
@@ -300,6 +401,28 @@
     EXPECT_EQ(answers.back(), "2:absent");
     // Two entries from the first event and one from the second; the unknown event adds none.
     EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(Native, ClearForgetsCallbacksStoredAnswersAndListeners) {
+    NativeModule& native = Bridge();
+    const int answered = native.Delegate().AddCallback(Record("answered"));
+    const int waiting = native.Delegate().AddCallback(Record("waiting"));
+    native.Delegate().AddListener("IAP.Result", Record("evt"));
+    host->receiver->onCallback(answered, "{}");
+    native.Delegate().Clear();
+    Frames(1);
+    // The stored answer went together with its callback, so it is not reported as unknown.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "[Native] answer for unknown callback"));
+    host->receiver->onEvent("IAP.Result", "{}");
+    host->receiver->onCallback(waiting, "{}");
+    Frames(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "[Native] answer for unknown callback " + std::to_string(waiting)));
+    // The bridge stays usable afterwards.
+    host->receiver->onCallback(native.Delegate().AddCallback(Record("later")), "{}");
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"later:{}"});
 }
 
 TEST_F(Native, UnknownCallsAreLoggedAndReachNoHost) {
@@ -348,6 +471,20 @@
     EXPECT_EQ(host->Last("login")->args[1].OptInt(0), 1);
 }
 
+TEST_F(Native, AnAnswerForADestroyedClientReachesNoLaterOne) {
+    Bridge().Login(std::nullopt, Record("old"));
+    host->receiver->onCallback(1, "{}");
+    world().DestroyImmediate(Client::Ins()->gameObject());
+    Bridge().Login(std::nullopt, Record("new"));
+    // Both logins carry the number 1, so an answer left over from the first would find the second.
+    ASSERT_EQ(host->calls.back().args[1].OptInt(0), 1);
+    Frames(2);
+    EXPECT_TRUE(answers.empty());
+    host->receiver->onCallback(1, "{}");
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"new:{}"});
+}
+
 TEST_F(Native, InitMergesTheHostConfigurationAndKeepsTheLoginData) {
     host->initReply = R"({"Config":{"SupportIAP":true,"TypeName":"google"},"LoginData":{"openid":"o-1"}})";
     Client* client = Client::Create();
@@ -421,6 +558,31 @@
     // The third layer overrides the other two in the typed field and holds just what the event
     // carried.
     EXPECT_EQ(client->Config->ThirdConfig.ToString(), R"({"SupportIAP":false})");
+    // A later event is merged into the layer. If it replaced the layer, SupportIAP would be true
+    // again from the layers below.
+    host->receiver->onEvent("Config.Update", R"({"TypeName":"other"})");
+    EXPECT_FALSE(client->Config->SupportIAP);
+    EXPECT_EQ(client->Config->TypeName, "other");
+    // Content that is no object leaves the layer as it was.
+    host->receiver->onEvent("Config.Update", "[]");
+    EXPECT_EQ(client->Config->ThirdConfig.ToString(), R"({"SupportIAP":false,"TypeName":"other"})");
+}
+
+TEST_F(Native, AConfigUpdateFromAnotherThreadIsAppliedInTheNextFrame) {
+    host->initReply = R"({"Config":{"SupportIAP":true}})";
+    Client* client = Client::Create();
+    client->AddModule(client->Native);
+    client->Native->Init([] {});
+    Frames(1);
+    int changes = 0;
+    client->Config->OnChange.AddListener([&] { ++changes; });
+    FromHostThread([&] { host->receiver->onEvent("Config.Update", R"({"SupportIAP":false})"); });
+    // Screens listen to OnChange, so neither the field nor the listeners may move on that thread.
+    EXPECT_TRUE(client->Config->SupportIAP);
+    EXPECT_EQ(changes, 0);
+    Frames(1);
+    EXPECT_FALSE(client->Config->SupportIAP);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Native, WithoutAHostTheStartGoesOnWithoutHostConfiguration) {
